The F2 lists for the family and product range fields sort with a plain ORDER BY 1. The range check compares codes by the text order in common/OrdemTexto.h. Where the database sorts differently, for example on codes containing signs such as an underscore, a user can pick a first and last code from top to bottom and still have the range refused. The user can also see codes between the two ends that do not belong to the range. All four lists should follow the range order, for sales and materials alike, with the same rows, columns and titles as today.

The range fields each have an F2 list, and the user naturally reads that list as a picture of the range: pick a code near the top as the initial one, pick a code lower down as the final one, and expect everything between them to be taken. The family query and both product queries end in ORDER BY 1, so the database decides the order of the rows. validaFaixasAtualizacao decides whether a range is in order with FaixaEmOrdem, which does not ask the database anything.

FaixaEmOrdem belongs to common/OrdemTexto.h, and that header states the rule for the whole program: text ranges compare through its key, and text listings are ordered by it. The key ignores case and accents, drops trailing blanks, and files the signs that the code table puts after Z together with the signs that come before the digits. ORDER BY 1 gives no such guarantee. The result depends on the collation of the column, which is probably plain character order on the embedded database and the locale's order on a server.

Four family codes show the difference: A1, AB1, A_1 and B1. In character order the underscore comes after every capital letter, so the present list reads A1, AB1, A_1, B1. If the user picks AB1 as the initial family and A_1 as the final one, going down the list, FaixaEmOrdem finds that A_1 files before AB1. The user then gets the message that the initial family must be less than or equal to the final one, although the list shows it that way.

The second case is quieter and worse. With AB1 and B1 as the ends, the range is accepted, and the list shows A_1 sitting between them. By the key, A_1 files before AB1, so it is outside the range. AtualizaContasItens probably applies the same key, as the header asks of text ranges, and in that case the items of family A_1 keep their old accounts without any warning. With the list in key order the codes read A_1, A1, AB1, B1. AB1 to B1 then shows nothing foreign between its ends, and the pair AB1 and A_1 is visibly upside down before the user picks it.

I change the lists and leave the comparison alone. Bending the check towards the database order would make its answer depend on the server, and it would break the agreement with the other ranges of the program. Sorting the rows in C++ after reading them is not attractive either, because AbrePicker receives a statement and its values, not a set of rows. OrdemSql exists for exactly this job: it returns what an ORDER BY has to name so that the database lists an expression as AntesNaOrdem does, and common/OrdemTexto.h is already included for FaixaEmOrdem.

OrdemSql also appends bound values to the parameter list, and this is the detail most easily broken. The company and the plan fill the two placeholders inside the EXISTS subquery, and the placeholders of the ORDER BY come after them in the text. The list therefore has to start with company and plan, OrdemSql has to run next, and only then may the list go to AbrePicker. Calling OrdemSql inside the argument list of AbrePicker, next to the list it modifies, would leave the evaluation order open, so its result goes into a local variable first.

Because the family list and the product list need the same sequence, I put it in one helper in the anonymous namespace, AbreListaDaFaixa. It takes the field, the title, the query without an order, the code expression to sort by, and the plan. The callers keep their own queries, since a sales item and a materials item reach their family in different ways. They lose their ORDER BY 1 and hand over the code column: G. plus d.codigoFamilia for families, and AITCD_COD_ITEM for products.

None of the three queries is a SELECT DISTINCT or a UNION, which are the forms that OrdemSql excludes, so ordering by an expression that is not a listed column is valid here. The WHERE clauses and the column aliases stay the same, so the lists hold the same rows under the same headings. For codes made only of digits and unaccented capitals the key agrees with character order, so on a database that sorts that way users of such codes notice no difference.

A final field left at its default of Z's is not affected, because AteOFim treats it as the end of the order wherever the list places its last row. It still has to be checked that frmGridAll shows the rows in the order in which the statement returns them; if it sorted them again, the new order would be lost there.

A test should store families A1, AB1, A_1 and B1 with rule rows for one plan, open the family list, and expect A_1, A1, AB1, B1. The same codes used as items should pin the product list in both modes, with the marker set to CCFav for sales and to another text for materials. A further check should take any two rows of a list from top to bottom and confirm that FaixaEmOrdem accepts them. A second company or plan in the data would also catch bound values sent in the wrong order.

@@ -5,7 +5,8 @@
  * call to choose tables, messages and tips. recebe therefore has to run before the fields are
  * used, or the window works on materials. Enter walks through the fields to the update button, and
  * atualiza has validaFaixasAtualizacao check the plan and both ranges before AtualizaContasItens
- * receives them.
+ * receives them. The F2 lists of the range fields follow the order of common/OrdemTexto.h, the one
+ * the ranges are compared in, so that the rows between two picked codes are those of the range.
  */
 #include "accounting/posting/frmTabCtbCCFamC.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 const QColor Vermelho(Qt::red);
+
+// Opens the F2 list of one end of a range. `consulta` comes without an order and takes two values,
+// the company and the plan; `codigo` is the column the range runs over. The database's own order
+// may differ from the one FaixaEmOrdem checks, so the list is sorted by the key of the ranges.
+void AbreListaDaFaixa(QLineEdit* campo, const QString& titulo, const QString& consulta, const QString& codigo,
+                      const QString& plano) {
+    db::Params valores{sessao().EmpresaCodigo, plano};
+    // OrdemSql appends the values of the ORDER BY, whose placeholders follow those of the query:
+    // it runs after the first two values are in and before the list is handed over.
+    const QString ordem = OrdemSql(codigo, valores);
+    AbrePicker(campo, "frmGridAll", titulo, consulta + " ORDER BY " + ordem, valores);
+}
 } // namespace
 
 frmTabCtbCCFamC::frmTabCtbCCFamC(QWidget* parent) : FormBase(parent) {
@@ -112,14 +125,14 @@
     for (QLineEdit* e : {txtFamiliaInicial, txtFamiliaFinal})
         aoF2(e, [this, e] {
             const DefinicaoFamilia& d = definicao();
-            AbrePicker(e, "frmGridAll",
-                       vendas() ? QString::fromUtf8("Selecione uma Família de Vendas")
-                                : QString::fromUtf8("Selecione uma Família de Materiais"),
-                       "SELECT " + d.codigoFamilia + " AS Codigo, " + d.descricaoFamilia + " AS Nome FROM " +
-                           d.familias + " G WHERE EXISTS (SELECT 1 FROM " + d.tabela +
-                           " F WHERE F.CodigoEmp = ? AND F.CODIGOPLANO = ? AND F.CodigoFam = G." + d.codigoFamilia +
-                           ") ORDER BY 1",
-                       {sessao().EmpresaCodigo, txtCodigoPlano->text()});
+            AbreListaDaFaixa(e,
+                             vendas() ? QString::fromUtf8("Selecione uma Família de Vendas")
+                                      : QString::fromUtf8("Selecione uma Família de Materiais"),
+                             "SELECT " + d.codigoFamilia + " AS Codigo, " + d.descricaoFamilia + " AS Nome FROM " +
+                                 d.familias + " G WHERE EXISTS (SELECT 1 FROM " + d.tabela +
+                                 " F WHERE F.CodigoEmp = ? AND F.CODIGOPLANO = ? AND F.CodigoFam = G." +
+                                 d.codigoFamilia + ")",
+                             "G." + d.codigoFamilia, txtCodigoPlano->text());
         });
     for (QLineEdit* e : {txtProdutoInicial, txtProdutoFinal})
         aoF2(e, [this, e] {
@@ -129,12 +142,11 @@
             const QString sql =
                 vendas() ? "SELECT AITCD_COD_ITEM AS Codigo, AITCD_DESCRICAO AS Nome FROM ENGAITCD WHERE EXISTS "
                            "(SELECT 1 FROM CCFamiliaV F, VNDADFIT V WHERE F.CodigoEmp = ? AND F.CODIGOPLANO = ? "
-                           "AND F.CodigoFam = V.ADFIT_FAM_VENDA AND V.ADFIT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM) "
-                           "ORDER BY 1"
+                           "AND F.CodigoFam = V.ADFIT_FAM_VENDA AND V.ADFIT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM)"
                          : "SELECT AITCD_COD_ITEM AS Codigo, AITCD_DESCRICAO AS Nome FROM ENGAITCD WHERE EXISTS "
                            "(SELECT 1 FROM CCFamiliaM F WHERE F.CodigoEmp = ? AND F.CODIGOPLANO = ? "
-                           "AND F.CodigoFam = ENGAITCD.AITCD_COMMC_CODE) ORDER BY 1";
-            AbrePicker(e, "frmGridAll", "Selecione um Produto", sql, {sessao().EmpresaCodigo, txtCodigoPlano->text()});
+                           "AND F.CodigoFam = ENGAITCD.AITCD_COMMC_CODE)";
+            AbreListaDaFaixa(e, "Selecione um Produto", sql, "AITCD_COD_ITEM", txtCodigoPlano->text());
         });
     // The signal covers the whole application; passing this as context ends the connection with
     // the window. Going back to the plan takes away the red of a checked plan. Reaching the first
@@ -193,7 +205,8 @@
 
 bool frmTabCtbCCFamC::validaFaixasAtualizacao() {
     // The codes pass through TextoDoCodigo before the ranges are compared. The plan, the families
-    // and the products follow in that order, and the first failure ends the check.
+    // and the products follow in that order, and the first failure ends the check. FaixaEmOrdem
+    // files the codes as AbreListaDaFaixa lists them: two ends picked from top to bottom pass.
     for (QLineEdit* e : {txtFamiliaInicial, txtFamiliaFinal, txtProdutoInicial, txtProdutoFinal}) TextoDoCodigo(e);
     if (!validaPlanoAtualizacao(true)) return false;
     if (!FaixaEmOrdem(txtFamiliaInicial->text(), txtFamiliaFinal->text()))
